The setup program's warnings before an installation are tested only with every cause present at once: the other version's product record, the Add/Remove Programs entry and the running IDE. A warning tied to the wrong cause could pass unnoticed. Each question is also refused only with Cancel, though a user can just as well close the window, and no test accepts the previous-version warnings and goes on to install. Please cover each cause on its own as well as none of them, refusal by closing the window, and an installation that goes ahead after both previous-version warnings are accepted.

RefusalAtEveryQuestionLeavesNoTrace prepares everything that can make the setup ask. It writes a product record with version 0.9, an uninstall entry whose DisplayName is AppName(), a configuration with CheckDelphi=1, and fake IDE windows. It then accepts a growing number of questions, refuses the last one, and compares MachineState() with the state before. That pins down the order of the questions and the absence of traces, but always with all the causes together.

The weakness lies in that "always". Two of the boxes share the caption "Installation Error", and the texts compared for them are both expected::PreviousVersionText(AppName()). If the first box were triggered by the uninstall entry and the second by the product record, the five questions would look the same and the test would still pass. The comment above the test states which cause belongs to which box, yet nothing checks it.

The direct remedy is to present one cause at a time. With only the record, I expect the previous-version box, then the welcome, then the destination dialog. With only the entry, the welcome comes first and the box second. With only the IDE windows, the welcome is followed by "Installation Warning". With no cause at all, the welcome leads straight to the destination. These expectations follow from the existing comment and from the order the present script already confirms.

Take the record alone as an example. The present lines never produce that state, because the entry and the IDE windows are always there, so five questions appear in the longest run. In the new case the script has three answers: PreviousVersion(IDOK), Welcome(IDOK) and Destination(IDCANCEL, ""). If the setup asked about the entry or the IDE as well, the driver would meet a window that no answer expects, record a problem, and run.Clean() would fail.

The reverse mistake is caught too. The driver reports answers that were never used, so a warning that fails to appear also makes the run unclean. The count of Questions(run) against script.size() states the same expectation directly and prints the run record when it does not hold. I therefore need no separate list of expected captions.

The cases must not leak into one another. ResetRegistry() at the start of each one clears the product records, the test's entry and the pending deletions, and the std::optional holding the fake windows goes out of scope with the case. Each case takes its own MachineState() after its cause is in place, because the comparison has to include that cause. Creating FakeIdeWindows in more than one test of the same process is probably fine, since it is a shared test helper, but that is worth a glance when the tests run.

The second gap is how a question is refused. The present loop sets script.back().button to IDCANCEL and nothing else. A user can also click the close button of the window. For a box with OK and Cancel, Windows turns that into the Cancel result, and a dialog with a Cancel button normally receives the same command. The driver already offers kCloseWindow for this, so the same scripts can check it without any new machinery.

I let one loop run over twice the number of questions. turn / 2 gives the question and turn % 2 the way of refusing it. Today five runs refuse questions 0 to 4 with IDCANCEL. Afterwards turn 0 cancels question 0, turn 1 closes it, and turn 9 closes question 4, the destination dialog. A nested loop would do the same, but it would push an otherwise unchanged body one level deeper for no gain in clarity.

The order of the turns matters for what follows the loop. The checks after it read the boxes "as the last run showed them", so the last run has to go through all five questions. Turn 9 does, and that comment stays true. The trace names both the question and the button through ButtonName, because a bare number would not say which of the two refusals failed.

I also check the pressed field of the last question against the refusal. Without it, a run in which the driver took another way out would still look like a valid refusal. The comparison with exit code 0 and the unchanged MachineState() then applies to both ways of refusing, which is the behaviour I want to hold fixed.

The third gap is the opposite answer. The previous-version text tells the user to press OK to continue the installation, but the refusal test always stops before any installation begins. A short test accepts both boxes and the welcome, types Folder() + "Elsewhere", and expects readme.txt to exist there. It also expects no "Old" folder, since that is the location the other version's record names and it must not become the destination. I leave the IDE windows out here, because an installation may send messages to top-level windows and the test process does not necessarily answer them.

Three tests now need the same record, entry and configuration, so I move their creation into the fixture as small methods, and the two box answers into functions beside Welcome and Destination in style. Values and key order stay as they are: version 0.9, the folder "Old", an empty Version, ProductName equal to AppName(), and CheckDelphi=1. The refusal test still passes its DefaultDir, which ends up last in the file exactly as before.

The new tests deliberately pass no DefaultDir. They rely on the destination dialog coming up, and without a configured folder the setup has to ask for one. This keeps the cases about warnings from also depending on how a default folder and the prompt interact. The configured version stays empty as well, so the boxes are reached under the same conditions as in the test that already describes them.

The cost is running time: five more runs for closing the window, four for the single causes and one real installation. All but the last stop before anything is unpacked, so I accept that. Nothing is weakened in exchange. The refusal test keeps its checks on run cleanliness, question count, exit code and machine state, and the full texts are still compared after the loop.

@@ -30,6 +30,13 @@
   return dialog.Control(1000) ? dialog.Control(1000)->text : "(none)";
 }
 
+// The main windows of a running IDE.
+const std::vector<const char*> kIdeWindowClasses = {"TAlignPalette", "TPropertyInspector", "TAppBuilder"};
+
+// Answers to the warnings before an installation.
+Answer PreviousVersion(int button) { return Answer::Press(button).Caption("Installation Error"); }
+Answer RunningIde(int button) { return Answer::Press(button).Caption("Installation Warning"); }
+
 class SetupChecksTest : public SetupEndToEndTest {
  protected:
   void SetUp() override {
@@ -37,6 +44,22 @@
     CopyPayload("small\\Data.rar", Folder() + "Data.rar");
   }
 
+  // The product record of another version, installed in the folder "Old".
+  void WriteOtherVersionRecord() const {
+    const std::string productKey = std::string(kInstalledProductsKey) + "\\" + AppName();
+    WriteRegistryString(HKEY_CURRENT_USER, productKey, kVersionValue, "0.9");
+    WriteRegistryString(HKEY_CURRENT_USER, productKey, kFolderNameValue, Folder() + "Old");
+  }
+  // An Add/Remove Programs entry of the product's name.
+  void WriteSameNameEntry() const {
+    WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallEntryKeyPath(AppName()), kDisplayNameValue, AppName());
+  }
+  // A configuration with an empty version that has the setup look for a running IDE, with further keys.
+  void WriteCheckingConfiguration(const std::string& keys = std::string()) const {
+    WriteFile("OrvSetup.ini", "[Application]\r\nAppName=" + AppName() + "\r\nVersion=\r\nProductName=" + AppName() +
+                                  "\r\nCheckDelphi=1\r\n" + keys);
+  }
+
   // The small product under the test's AppName, with further [Application] keys.
   void WriteConfiguration(const std::string& keys) const {
     WriteFile("OrvSetup.ini", "[Application]\r\nAppName=" + AppName() + "\r\nVersion=1.0\r\n" + keys);
@@ -55,42 +78,74 @@
 }
 
 // Both warnings of a previous version (a product record of another version while the settings are read, an entry
-// of the same name after the welcome) and the running IDE's: refused at any question, the setup ends with exit
-// code 0 and leaves no trace. The version is configured empty: the welcome leaves it out of the title.
+// of the same name after the welcome) and the running IDE's: refused at any question, with Cancel or by closing the
+// window, the setup ends with exit code 0 and leaves no trace. The version is configured empty: the welcome leaves it
+// out of the title.
 TEST_F(SetupChecksTest, RefusalAtEveryQuestionLeavesNoTrace) {
-  const std::string productKey = std::string(kInstalledProductsKey) + "\\" + AppName();
-  WriteRegistryString(HKEY_CURRENT_USER, productKey, kVersionValue, "0.9");
-  WriteRegistryString(HKEY_CURRENT_USER, productKey, kFolderNameValue, Folder() + "Old");
-  WriteRegistryString(HKEY_LOCAL_MACHINE, UninstallEntryKeyPath(AppName()), kDisplayNameValue, AppName());
-  WriteFile("OrvSetup.ini", "[Application]\r\nAppName=" + AppName() + "\r\nVersion=\r\nProductName=" + AppName() +
-                                "\r\nCheckDelphi=1\r\nDefaultDir=" + Folder() + "Small\r\n");
-  FakeIdeWindows ide({"TAlignPalette", "TPropertyInspector", "TAppBuilder"});
+  WriteOtherVersionRecord();
+  WriteSameNameEntry();
+  WriteCheckingConfiguration("DefaultDir=" + Folder() + "Small\r\n");
+  FakeIdeWindows ide(kIdeWindowClasses);
   const std::string before = MachineState();
-  const std::vector<Answer> questions = {Answer::Press(IDOK).Caption("Installation Error"), Welcome(IDOK),
-                                         Answer::Press(IDOK).Caption("Installation Error"),
-                                         Answer::Press(IDOK).Caption("Installation Warning"),
+  const std::vector<Answer> questions = {PreviousVersion(IDOK), Welcome(IDOK), PreviousVersion(IDOK), RunningIde(IDOK),
                                          Destination(IDOK, Folder() + "Elsewhere")};
   RunRecord run;
-  for (size_t refused = 0; refused < questions.size(); ++refused) {
-    SCOPED_TRACE(refused);
+  // Two turns for each question: refused with Cancel, then by closing its window.
+  for (size_t turn = 0; turn < 2 * questions.size(); ++turn) {
+    const size_t refused = turn / 2;
+    const int refusal = turn % 2 == 0 ? IDCANCEL : kCloseWindow;
+    SCOPED_TRACE("question " + std::to_string(refused) + ", " + ButtonName(refusal, WindowKind::MessageBox));
     std::vector<Answer> script(questions.begin(), questions.begin() + refused + 1);
-    script.back().button = IDCANCEL;
+    script.back().button = refusal;
     run = RunSetup(script);
+    ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
+    ASSERT_EQ(Questions(run).size(), script.size()) << FormatRunRecord(run);
+    EXPECT_EQ(Questions(run).back().pressed, refusal);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(MachineState(), before);
+  }
+  // The questions in full, as the last run showed them. The folder of the other version is not proposed.
+  ExpectMessageBox(Questions(run)[0], "Installation Error", expected::PreviousVersionText(AppName()), IconKind::Error,
+                   {IDOK, IDCANCEL});
+  ExpectMessageBox(Questions(run)[1], "Welcome!", expected::WelcomeText(AppName()), IconKind::Information,
+                   {IDOK, IDCANCEL});
+  ExpectMessageBox(Questions(run)[2], "Installation Error", expected::PreviousVersionText(AppName()), IconKind::Error,
+                   {IDOK, IDCANCEL});
+  ExpectMessageBox(Questions(run)[3], "Installation Warning", expected::RunningIdeText(AppName()), IconKind::Error,
+                   {IDOK, IDCANCEL});
+  EXPECT_EQ(FieldText(Questions(run)[4]), "");
+}
+
+// Each warning belongs to one cause: with that cause alone, it is the only one shown, and at its own place.
+TEST_F(SetupChecksTest, EachCauseAloneBringsOnlyItsOwnWarning) {
+  struct Cause {
+    const char* name;
+    bool record, entry, ide;
+    std::vector<Answer> questions;  // before the destination
+  };
+  const std::vector<Cause> causes = {
+      {"none", false, false, false, {Welcome(IDOK)}},
+      {"product record", true, false, false, {PreviousVersion(IDOK), Welcome(IDOK)}},
+      {"uninstall entry", false, true, false, {Welcome(IDOK), PreviousVersion(IDOK)}},
+      {"running IDE", false, false, true, {Welcome(IDOK), RunningIde(IDOK)}},
+  };
+  WriteCheckingConfiguration();
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    ResetRegistry();
+    if (cause.record) WriteOtherVersionRecord();
+    if (cause.entry) WriteSameNameEntry();
+    std::optional<FakeIdeWindows> ide;
+    if (cause.ide) ide.emplace(kIdeWindowClasses);
+    const std::string before = MachineState();
+    std::vector<Answer> script = cause.questions;
+    script.push_back(Destination(IDCANCEL, ""));
+    RunRecord run = RunSetup(script);
     ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
     ASSERT_EQ(Questions(run).size(), script.size()) << FormatRunRecord(run);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(MachineState(), before);
   }
-  // The questions in full, as the last run showed them. The folder of the other version is not proposed.
-  ExpectMessageBox(Questions(run)[0], "Installation Error", expected::PreviousVersionText(AppName()), IconKind::Error,
-                   {IDOK, IDCANCEL});
-  ExpectMessageBox(Questions(run)[1], "Welcome!", expected::WelcomeText(AppName()), IconKind::Information,
-                   {IDOK, IDCANCEL});
-  ExpectMessageBox(Questions(run)[2], "Installation Error", expected::PreviousVersionText(AppName()), IconKind::Error,
-                   {IDOK, IDCANCEL});
-  ExpectMessageBox(Questions(run)[3], "Installation Warning", expected::RunningIdeText(AppName()), IconKind::Error,
-                   {IDOK, IDCANCEL});
-  EXPECT_EQ(FieldText(Questions(run)[4]), "");
 }
 
 TEST_F(SetupChecksTest, MissingArchiveIsReportedAndTheSetupFilesGoAllTheSame) {
@@ -105,6 +160,19 @@
   EXPECT_EQ(run.exitCode, 1u);
   WaitFor([&] { return !FileExists(SetupPath()) && !FileExists(Folder() + "$delme.bat"); }, kBatchWaitMs);
   EXPECT_EQ(ListFolderTree(Folder()), Texts{"Data.rar"});
+}
+
+// The warnings of a previous version do not stop the setup: accepted, it installs into the folder typed.
+TEST_F(SetupChecksTest, AcceptedPreviousVersionWarningsLetTheInstallationGoOn) {
+  WriteOtherVersionRecord();
+  WriteSameNameEntry();
+  WriteCheckingConfiguration();
+  RunRecord run = RunSetup({PreviousVersion(IDOK), Welcome(IDOK), PreviousVersion(IDOK),
+                            Destination(IDOK, Folder() + "Elsewhere")});
+  ASSERT_TRUE(run.Clean()) << FormatRunRecord(run);
+  ASSERT_EQ(Questions(run).size(), 4u) << FormatRunRecord(run);
+  EXPECT_TRUE(FileExists(Folder() + "Elsewhere\\readme.txt"));
+  EXPECT_FALSE(FolderExists(Folder() + "Old"));
 }
 
 // Without a folder to install to, the dialog is shown although the configuration asks not to prompt; a destination
